The VSA tests read bins only through the registered descriptors, so the four binning functions in `vsa.h` are never called directly, although they promise to clear the caller's array and to put each heavy atom's area in one bin. The halogen, phosphorus and sulfur test also ignores the EState group and would miss area landing in a second bin.

Please test the binning functions directly, including against the descriptors on the data sets. Also cover bin order against logP, charge and intrinsic state, explicit hydrogen atoms, disconnected parts and atom renumbering. A binning mistake should fail here.

The checks I am extending all ask the registry for a value by name. In the example loop, in the halogen test and in the data-set walk, the number comes from `value_of`. That covers what a user of the library sees, but it leaves out the functions that `vsa.h` declares: `slogp_vsa_bins`, `smr_vsa_bins`, `peoe_vsa_bins` and `estate_vsa_bins`.

Those functions carry a contract of their own. Each one zero-fills the array it is given and then adds each heavy atom's area to exactly one bin. The zero-fill cannot be judged through the registry, because the registered computation probably hands over storage that is already clear or reused in some fixed way. A function that forgets to clear its array could pass today and still go wrong for a caller with a dirty array.

So I want a helper, `bins_of`, that calls the four functions and strings their results together in the order of `names()`. Before each call the array is filled with -1.0. No legitimate bin can be negative, because a bin is zero or a sum of sphere areas. A bin that is left unwritten then reads -1.0, and one that is added to without being cleared ends up 1.0 too low.

The four arrays have different sizes, so their types differ. A small template on the array length lets one body serve all four, which is shorter than four near-identical blocks. The group boundaries come from the bin-count constants of `vsa.h`. If a group ever changes size, the concatenation and the boundaries move together, and the size comparison with `names()` fails plainly.

The example loop is the natural first user. It already computes an expected value for every name, with 0 for names missing from the map. I keep its registry comparison as it is and put the direct value at the same index beside it, also with `EXPECT_EQ`. Both should add the same areas in atom order, so I see no reason to allow a tolerance on molecules this small.

The halogen, phosphorus and sulfur test has a different hole. It compares three named bins with the area, one each for SlogP, SMR and PEOE. If an atom were also counted in a neighbouring bin, all three comparisons would still hold, and the EState group is not looked at. For a two-atom text such as "O=O" the expected area is twice the oxygen sphere. Under the new check each of the four groups must have exactly one nonzero bin, holding exactly that doubled area.

I could instead add a sixth column with a literal EState bin for every row. I prefer not to, because several of those states fall between values whose bins I can confirm, and I would be guessing at the edges. A literal copied from the program's output would also explain nothing to the next reader.

A statement about order covers this better. The bins of a group divide one property into rising intervals, so an atom with a larger property must not land in a lower bin. For SlogP, PEOE and EState the property can be read per atom, through `atom_logp_proxy`, `atom_charge_proxy` and `vsa_intrinsic_state`. I find no such function for refractivity, so SMR stays out of this particular test.

The comparison uses less-than-or-equal in both directions over all pairs, so atoms with equal properties must share a bin. "S" is a good example: six valence electrons less two hydrogens plus one gives 5, and 2/9 times 5 is 10/9. "[Si]" has the same state, so the two must share an EState bin. The single-atom texts run from "C" at 0.5 through "[CH3]" at 1.0 and "[C]" at 2.5 to "F" at 4.0, which spreads them over a useful part of the range.

Hydrogen atoms are the next edge. The surface rules tell callers to skip them, and they speak of total hydrogens and heavy degree. Writing the hydrogens out should therefore change nothing: "[H]C([H])([H])[H]" must give the same 47 values as "C". With "[H][H]" there is no heavy atom at all, so every bin must be 0, both through the registry and directly. In the direct case the -1.0 fill makes that a real check of the clearing.

Disconnected parts and renumbering follow from the rules being local to an atom and its neighbours. "CCO.c1ccncc1" has three plus six heavy atoms, and each of its bins should equal the sum of the two separate molecules' bins. For renumbering, `test_support::renumbered` with `random_permutation` already provides what I need. Both checks add areas in a different order, so they use a tolerance of 1e-9 instead of exact equality.

The data-set test now checks that fourteen bins stay 0, totals the registered values per group and compares each total with the heavy area. Two atoms swapped between bins of one group would leave that total unchanged. I read each registered value once, compare it with the direct bin at the same index, and then add it to the group total as before. Here I also use 1e-9, matching the tolerance of the totals check, because the molecules are larger and the comparison does not need to depend on identical summation.

The cost is one extra call to each of the four functions per molecule, next to 61 reads by name that already happen there. That should be minor. The failure message names the descriptor, and `for_each_data_set_molecule` puts the SMILES in the trace, so a disagreement points at the exact bin and molecule.

No existing expectation is weakened: the registry comparisons stay, and the new ones stand next to them. The opening comment needs a few words so that it describes the wider coverage, and `<array>` becomes a direct include because the helper uses it. What still has to be confirmed by a run is that the direct functions and the registered values agree exactly on the small examples, which I expect because both probably go through the same binning code.

@@ -3,13 +3,16 @@
  * (12), SMR (10), PEOE (14) and EState (11), beginning at indices 0, 12, 22 and 36. Each heavy
  * atom's sphere area from vsa_atom_sphere_area is expected in one bin of each group, chosen by its
  * logP, refractivity, charge or intrinsic state. The tests check exact bin contents for small
- * molecules, the rules for halogens, phosphorus and sulfur, the intrinsic-state formula, null
- * refusal, empty bins, and group totals over the data sets.
+ * molecules, the rules for halogens, phosphorus and sulfur, the intrinsic-state formula, the order
+ * of the bins, hydrogen atoms, disconnected parts, atom renumbering, null refusal, empty bins, and
+ * group totals over the data sets. The bins are read both through the registered descriptors and
+ * straight from the four binning functions of vsa.h.
  */
 #include "descriptors/physchem/vsa.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,6 +33,43 @@
 const double carbon = vsa_atom_sphere_area(6);
 const double nitrogen = vsa_atom_sphere_area(7);
 const double oxygen = vsa_atom_sphere_area(8);
+
+// Where each group starts in the list of 47 bins; the last entry is the end of the list.
+constexpr size_t group_starts[] = {0, SLOGP_VSA_BINS, SLOGP_VSA_BINS + SMR_VSA_BINS,
+                                   SLOGP_VSA_BINS + SMR_VSA_BINS + PEOE_VSA_BINS,
+                                   SLOGP_VSA_BINS + SMR_VSA_BINS + PEOE_VSA_BINS + ESTATE_VSA_BINS};
+
+// Appends one group's bins to `all`. The array starts out filled with -1, which no sum of areas
+// can be, so a bin that the function does not clear shows up in the result.
+template <size_t N>
+void append_bins(void (*binning)(const molecule_t *, std::array<double, N> &), const molecule_t *mol,
+                 std::vector<double> &all) {
+    std::array<double, N> bins;
+    bins.fill(-1.0);
+    binning(mol, bins);
+    all.insert(all.end(), bins.begin(), bins.end());
+}
+
+// All bins of `mol` in the order of the registered names, read from the binning functions.
+std::vector<double> bins_of(const molecule_t *mol) {
+    std::vector<double> all;
+    append_bins(slogp_vsa_bins, mol, all);
+    append_bins(smr_vsa_bins, mol, all);
+    append_bins(peoe_vsa_bins, mol, all);
+    append_bins(estate_vsa_bins, mol, all);
+    return all;
+}
+
+// The index in `bins` of the group's only nonzero bin; -1 when none or several are nonzero.
+int only_bin(const std::vector<double> &bins, size_t group) {
+    int found = -1;
+    for (size_t k = group_starts[group]; k < group_starts[group + 1]; ++k) {
+        if (bins[k] == 0.0) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(k);
+    }
+    return found;
+}
 
 class Vsa : public ::testing::Test {
 protected:
@@ -90,11 +130,16 @@
         test_support::molecule_ptr mol = parse_expecting_success(example.smiles);
         ASSERT_NE(mol, nullptr);
         // All 47 names are checked, not only the listed ones, so an atom landing in an extra bin
-        // also fails. The comparison is EXPECT_EQ with no tolerance.
-        for (const char *name : names()) {
-            const auto found = example.nonzero.find(name);
+        // also fails. The comparison is EXPECT_EQ with no tolerance, for the registered value and
+        // for the binning function's own.
+        const std::vector<const char *> all = names();
+        const std::vector<double> bins = bins_of(mol.get());
+        ASSERT_EQ(bins.size(), all.size());
+        for (size_t k = 0; k < all.size(); ++k) {
+            const auto found = example.nonzero.find(all[k]);
             const double expected = found == example.nonzero.end() ? 0.0 : found->second;
-            EXPECT_EQ(value_of(mol.get(), name), expected) << example.smiles << " " << name;
+            EXPECT_EQ(value_of(mol.get(), all[k]), expected) << example.smiles << " " << all[k];
+            EXPECT_EQ(bins[k], expected) << example.smiles << " " << all[k] << " from its function";
         }
     }
 }
@@ -124,6 +169,14 @@
         EXPECT_EQ(value_of(mol.get(), c.slogp), area) << c.smiles;
         EXPECT_EQ(value_of(mol.get(), c.smr), area) << c.smiles;
         EXPECT_EQ(value_of(mol.get(), c.peoe), area) << c.smiles;
+        // The atoms of each molecule are alike, so every group, EState included, holds the whole
+        // area in one bin and nothing in the others.
+        const std::vector<double> bins = bins_of(mol.get());
+        for (size_t group = 0; group < 4; ++group) {
+            const int bin = only_bin(bins, group);
+            ASSERT_GE(bin, 0) << c.smiles << " group " << group;
+            EXPECT_EQ(bins[static_cast<size_t>(bin)], area) << c.smiles << " group " << group;
+        }
     }
 }
 
@@ -158,6 +211,86 @@
     }
 }
 
+// An atom with a larger logP, charge or intrinsic state never lands in a lower bin of that group,
+// and atoms with equal values share a bin, as "S" and "[Si]" (both states 10/9) do in EState. SMR is
+// left out because the refractivity cannot be read per atom.
+TEST_F(Vsa, LargerPropertiesNeverLandInLowerBins) {
+    struct placed_atom {
+        const char *smiles;
+        double property[3];
+        int bin[3];
+    };
+    const size_t groups[3] = {0, 2, 3};  // SlogP, PEOE, EState
+    std::vector<placed_atom> atoms;
+    for (const char *smiles : {"C", "[CH3]", "[CH2]", "[CH]", "[C]", "N", "[NH2]", "[N]", "O", "[OH]", "[O]",
+                               "F", "P", "S", "[S]", "Cl", "Br", "I", "[B]", "[Si]"}) {
+        test_support::molecule_ptr mol = parse_expecting_success(smiles);
+        ASSERT_NE(mol, nullptr);
+        ASSERT_EQ(mol->atom_count, 1) << smiles;
+        const std::vector<double> bins = bins_of(mol.get());
+        placed_atom atom = {smiles,
+                            {atom_logp_proxy(mol.get(), 0), atom_charge_proxy(mol.get(), 0),
+                             vsa_intrinsic_state(mol.get(), 0)},
+                            {}};
+        for (size_t g = 0; g < 3; ++g) {
+            atom.bin[g] = only_bin(bins, groups[g]);
+            ASSERT_GE(atom.bin[g], 0) << smiles << " group " << groups[g];
+        }
+        atoms.push_back(atom);
+    }
+    for (const placed_atom &low : atoms) {
+        for (const placed_atom &high : atoms) {
+            for (size_t g = 0; g < 3; ++g) {
+                if (low.property[g] > high.property[g]) continue;
+                EXPECT_LE(low.bin[g], high.bin[g]) << low.smiles << " " << high.smiles << " group " << groups[g];
+            }
+        }
+    }
+}
+
+// Hydrogens written as atoms have no area, and the heavy atoms count them like implicit ones.
+TEST_F(Vsa, HydrogenAtomsAddNothingAndMoveNothing) {
+    expect_zero_values({"[H][H]"}, names());
+    test_support::molecule_ptr hydrogen = parse_expecting_success("[H][H]");
+    ASSERT_NE(hydrogen, nullptr);
+    for (double bin : bins_of(hydrogen.get())) EXPECT_EQ(bin, 0.0);
+
+    const std::vector<std::pair<const char *, const char *>> pairs = {
+        {"[H]C([H])([H])[H]", "C"}, {"[H]N([H])C", "NC"}, {"[H]OC([H])([H])C", "OCC"}};
+    for (const auto &[written, implicit] : pairs) {
+        test_support::molecule_ptr with_atoms = parse_expecting_success(written);
+        test_support::molecule_ptr without = parse_expecting_success(implicit);
+        ASSERT_TRUE(with_atoms && without);
+        EXPECT_EQ(bins_of(with_atoms.get()), bins_of(without.get())) << written;
+    }
+}
+
+TEST_F(Vsa, DisconnectedPartsAddUp) {
+    test_support::molecule_ptr ethanol = parse_expecting_success("CCO");
+    test_support::molecule_ptr pyridine = parse_expecting_success("c1ccncc1");
+    test_support::molecule_ptr both = parse_expecting_success("CCO.c1ccncc1");
+    ASSERT_TRUE(ethanol && pyridine && both);
+    const std::vector<double> first = bins_of(ethanol.get());
+    const std::vector<double> second = bins_of(pyridine.get());
+    const std::vector<double> sum = bins_of(both.get());
+    for (size_t k = 0; k < sum.size(); ++k) EXPECT_NEAR(sum[k], first[k] + second[k], 1e-9) << "bin " << k;
+}
+
+TEST_F(Vsa, RenumberingTheAtomsKeepsTheBins) {
+    for (const char *smiles : {"CC(C)(C)C", "c1ccncc1F", "CC(=O)Nc1ccc(O)cc1"}) {
+        test_support::molecule_ptr mol = parse_expecting_success(smiles);
+        ASSERT_NE(mol, nullptr);
+        const std::vector<double> expected = bins_of(mol.get());
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            test_support::molecule_ptr copy =
+                test_support::renumbered(mol.get(), test_support::random_permutation(mol->atom_count, seed));
+            ASSERT_NE(copy, nullptr);
+            const std::vector<double> bins = bins_of(copy.get());
+            for (size_t k = 0; k < bins.size(); ++k) EXPECT_NEAR(bins[k], expected[k], 1e-9) << smiles << " bin " << k;
+        }
+    }
+}
+
 TEST_F(Vsa, NullPointersAreRefused) {
     test_support::molecule_ptr ethanol = parse_expecting_success("CCO");
     expect_null_arguments_refused(ethanol.get(), names());
@@ -172,11 +305,15 @@
     const std::vector<const char *> all = names();
     for_each_data_set_molecule([&](const molecule_t *mol) {
         for (const char *name : never_reached) ASSERT_EQ(value_of(mol, name), 0.0) << name;
+        const std::vector<double> bins = bins_of(mol);
+        ASSERT_EQ(bins.size(), all.size());
         double totals[4] = {0, 0, 0, 0};
         for (size_t k = 0; k < all.size(); ++k) {
             // Index boundaries 12, 22 and 36 split the name list into the four groups.
             const int group = k < 12 ? 0 : (k < 22 ? 1 : (k < 36 ? 2 : 3));
-            totals[group] += value_of(mol, all[k]);
+            const double value = value_of(mol, all[k]);
+            ASSERT_NEAR(bins[k], value, 1e-9) << all[k];
+            totals[group] += value;
         }
         double heavy_area = 0.0;
         // Hydrogen atoms, element 1, are left out. Each group's total must equal the summed
